When the memory figures belong to a memory cgroup, the RAM that compressed swap takes is the host's and lies outside those figures. A run still adds that RAM to the cgroup's free memory, so it can stop early and treat its target as met while too little is free. Judge such runs by the cgroup's free memory alone, but keep recording the RAM taken on.

CountedFreeMb adds two figures: the engine's AvailPhysMb, and swapRamTaken_ converted to whole MiB. The sum goes to WantsAnotherPass, which compares it with targetMb_. The addition makes sense when both figures describe the same memory. Pushing pages into compressed swap then frees less RAM than it moves, because the compressed copies stay in that RAM, and the run gets credit for the difference.

That reason fails when SwapInRam has FromHost set. The flag means that the figures are a memory cgroup's, while RamUsed is RAM of the host outside them. The compressed copies therefore take nothing away from the cgroup's free memory, and there is no shortfall to make up for. Worse, the host's compressed swap can also grow because of processes that have nothing to do with this run. CountedFreeMb never looks at the flag, although OptimMon has already stored the whole reading in swapNow_ by the time it makes the decision.

Take a target of 2000 MiB, an AvailPhysMb of 1800, a swapRamTaken_ of 300 MiB and FromHost set. Today CountedFreeMb returns 2100, so the target looks met and no further pass starts, although the cgroup has only 1800 MiB free. With the flag respected it returns 1800, and another pass follows if passes remain and nobody has cancelled. With FromHost clear, the same figures still give 2100, because there the credit is right.

I want the flag to decide only what counts toward the target. Setting swapRamTaken_ to 0 in OptimMon would be shorter, but that member probably also feeds SwapRamTaken in the outcome, which is meant to say what compressed swap took on during the run. Clearing it would lose a true figure in order to correct a comparison. So the measurement in OptimMon stays as it is, and a small helper beside SwapRam turns the latest reading and the amount taken into the MiB that count. CountedFreeMb is the right place to call it, since the end reason is probably judged by the same sum; a run must not go on because its target is missed and then report that target as reached. The helper uses the latest reading rather than one from the start, because swapNow_ is refreshed before each decision and needs no further state. If no reader is given, swapNow_ is a default SwapInRam with FromHost false, and the sum is computed as before.

A test should run the figures above with FromHost set and two passes, and expect a second pass after the first one ends. With a single pass, it should expect an end reason other than TargetReached, while SwapRamTaken still holds the 300 MiB in bytes. A counterpart with FromHost clear should end after its first pass with TargetReached, so that the credit for ordinary compressed swap stays pinned down. A target of 0 needs no new case, because WantsAnotherPass never treats it as missed.

@@ -29,6 +29,14 @@
 }
 
 std::uint64_t SwapRam(const std::function<SwapInRam()>& read) { return read ? read().RamUsed : 0; }
+
+// The whole MiB that count toward the target, of the RAM compressed swap took on during a run.
+std::uint32_t CountedSwapRamMb(const SwapInRam& now, std::uint64_t taken) {
+  // A memory cgroup's free memory does not shrink by what the host's compressed swap takes, and
+  // that swap may grow through processes outside the cgroup: there is nothing to make up for.
+  if (now.FromHost) return 0;
+  return static_cast<std::uint32_t>(taken / TBalloon::BytesPerMb);
+}
 
 }  // namespace
 
@@ -88,7 +96,8 @@
   if (balloon.Held > 0) grew_ = true;
   swapNow_ = ReadSwapInRam ? ReadSwapInRam() : SwapInRam();
   // Measured from the start of the run, not from the last pass, so it replaces the earlier figure
-  // instead of adding to it.
+  // instead of adding to it. It is kept even where the RAM is the host's: CountedFreeMb then leaves
+  // it out of the decision, but it remains what compressed swap took on.
   swapRamTaken_ = swapNow_.RamUsed > swapRamBefore_ ? swapNow_.RamUsed - swapRamBefore_ : 0;
 
   if (WantsAnotherPass(passesLeft_, CountedFreeMb(), targetMb_, balloon.Aborted)) {
@@ -145,7 +154,8 @@
 }
 
 std::uint32_t TOptimizationRun::CountedFreeMb() const {
-  return engine_->AvailPhysMb + static_cast<std::uint32_t>(swapRamTaken_ / TBalloon::BytesPerMb);
+  // swapNow_ is the reading swapRamTaken_ was measured with, so the two belong together.
+  return engine_->AvailPhysMb + CountedSwapRamMb(swapNow_, swapRamTaken_);
 }
 
 bool TOptimizationRun::PassUnderWay() const {
